The messages that `shd-server` sends to a service manager are checked only for the server binary in the build tree. The systemd unit is of type notify and starts the packaged server, so users depend on a binary for which nobody confirms these messages. The server of an installed tree and the one unpacked from the .deb package should be held to the same expectations as the built one: ready once it listens, and stopping after SIGTERM. The packaged server should be checked with its own packaged settings. What is checked for the built server must not become weaker.

The test in `ServiceReadiness` does everything by hand and for one program only. It binds a datagram socket, forks, sets `NOTIFY_SOCKET` in the child and executes `SHD_SERVER_FILE`. It then looks for `READY=1`, for a first output that starts with `listening on `, and for `STOPPING=1` after SIGTERM. All of that is sound, but it is tied to the build's own server.

The systemd unit is where these messages matter. Under a notify type, systemd treats the service as started only when `READY=1` arrives, and the program it starts is the one from the package. If that binary stayed silent, the service would hang in its start phase until a timeout, although it answers requests perfectly well. A check that only talks to the server over its port would not notice.

The installed binary and the built binary come from the same sources, so I expect the same messages from both. They are still not necessarily the same file, because installing probably rewrites the library path and packaging may strip symbols. This file's job is to test the library and its programs as users receive them, so the installed tree and the unpacked packages are the right places to ask the question again.

The first thing I consider is copying the socket and fork code into the two other tests. That would give three versions of some fifty lines, and the cleanup is the part most easily copied wrongly. The present test already needs a `unique_ptr` with a custom deleter for the socket and a local `Reaper` for the child. I prefer one class that owns the socket, the read end of the pipe and the process.

I also consider giving `ExampleServer` a notification socket. It starts its process through `LaunchServer`, and I would have to check whether that function can pass an extra variable to the child. `ExampleServer` also has another purpose, which is to serve clients with a user and a login. A separate `ManagedServer` keeps the two roles apart and can keep the explicit fork and exec that the present test uses.

The constructor of `ManagedServer` can fail in several places: the path may not fit into `sun_path`, or `socket`, `bind`, `pipe2` or `fork` may fail. A constructor cannot use the `ASSERT` macros, so it throws `std::runtime_error`, as `ExampleServer` does. A destructor does not run for an object whose constructor throws, which would leak the descriptors. Delegating to a private default constructor solves this, because the object counts as constructed once the delegated constructor returns.

The argument list has to be ready before `fork`, so that the child does little more than `dup2`, `setenv` and `execv`. Both descriptors are opened close-on-exec, as they are now, and `dup2` gives the child a standard output that survives the exec. I keep the exit code 127 for a program that cannot be executed.

One detail changes on purpose. The present test closes the read end of the pipe right after the first output, before it sends SIGTERM. The class keeps it open until the destructor runs. A server that writes a last line while it shuts down then cannot be hit by SIGPIPE, and that is closer to a real manager, which keeps collecting output.

The expectations go into one function, `ExpectServiceMessages`, which takes the server file, a folder and the arguments. The order stays: readiness first, then the announcement on standard output, then SIGTERM and the stopping message. Each wait stays at 30 seconds. The function uses `SCOPED_TRACE` with the server file, so that a failure says which of the three binaries is at fault.

Take a server that starts properly. Under the present lines the first datagram contains `READY=1`, the output begins with the 13 characters `listening on `, and the next datagram contains `STOPPING=1`. The new function demands exactly these three things, and it demands them of the next single datagram each time. It does not skip over unexpected messages, because that would weaken the check.

Now take a server file that cannot be executed. Today the child exits with 127, the first `receive(30)` returns an empty string after 30 seconds, and the `read` on the pipe returns 0, so `ASSERT_GT` ends the test. In the new function `NextOutput` returns an empty string in that case and `ASSERT_FALSE(output.empty())` leaves the function. The outcome is the same failure, and the second wait of 30 seconds is still avoided.

For the installed tree, the small settings that the present test writes are enough: the loopback address and port 0. They become a shared constant, `kServiceSettings`. The server is the one under the moved prefix, so the check covers the tree after it has left the place it was installed to.

For the package I want its own settings, because a unit that runs with other settings proves less. The settings in `ini` name `/var/lib/shd-server`, which a test must not touch, so I replace that path with a fresh folder. This must not be a folder that the running `ExampleServer` uses, since two servers should not write the same tree. The port in the packaged settings is fixed, so `--port 0` on the command line keeps the test away from a port that may be taken. No user is added to these settings, and the present test already shows that the server gets ready without one.

What remains is tidying that follows from the change. `<memory>` is included for the `unique_ptr` around the socket and can go together with it. The comment at the top says that `shd-server` tells a service manager when it is ready, and it should now say which servers are meant and that stopping is covered too. I add no check of the exit status after SIGTERM, because the present test does not establish what it is.

@@ -2,7 +2,8 @@
 // example is examples/hello.c and runs, an installed tree (cmake --install into a temporary
 // prefix, then moved) and the unpacked .deb packages each build and run the C and the C++ example
 // with pkg-config and with CMake, using nothing of the source or build tree; the systemd unit
-// verifies, and shd-server tells a service manager when it is ready.
+// verifies, and shd-server (built, installed and packaged) tells a service manager when it is
+// ready and when it stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -128,6 +128,76 @@
   pid_t m_pid = -1;
 };
 
+// shd-server started as systemd starts a Type=notify unit: NOTIFY_SOCKET names a datagram socket in
+// the folder given, and the server's standard output is read here. Killed by the destructor.
+class ManagedServer {
+ public:
+  // Delegates, so that the destructor cleans up when this constructor throws.
+  ManagedServer(const std::string &serverFile, const std::string &folder,
+                const std::vector<std::string> &arguments)
+      : ManagedServer() {
+    const std::string socketPath = folder + "/notify.sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof address.sun_path)
+      throw std::runtime_error("too long for a socket's path: " + socketPath);
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_socket < 0) throw std::runtime_error("socket failed");
+    if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+      throw std::runtime_error("bind failed: " + socketPath);
+
+    std::vector<std::string> words = {serverFile};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    m_output = fds[0];
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::dup2(fds[1], STDOUT_FILENO);
+      ::setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (m_pid < 0) throw std::runtime_error("fork failed");
+  }
+  ~ManagedServer() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    if (m_output >= 0) ::close(m_output);
+    if (m_socket >= 0) ::close(m_socket);
+  }
+  ManagedServer(const ManagedServer &) = delete;
+  ManagedServer &operator=(const ManagedServer &) = delete;
+
+  // The next message to the service manager, or the next output; empty if none comes in time.
+  std::string NextMessage(int seconds) const { return ReadFrom(m_socket, seconds); }
+  std::string NextOutput(int seconds) const { return ReadFrom(m_output, seconds); }
+
+  void Terminate() const { ::kill(m_pid, SIGTERM); }
+
+ private:
+  ManagedServer() = default;
+
+  static std::string ReadFrom(int fd, int seconds) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, seconds * 1000) <= 0) return "";
+    char buffer[512];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+  int m_socket = -1;
+  int m_output = -1;
+  pid_t m_pid = -1;
+};
+
 // What both examples print when everything worked.
 void ExpectExampleRan(const Outcome &run, const std::string &what) {
   SCOPED_TRACE(what);
@@ -135,6 +205,27 @@
   EXPECT_NE(run.output.find("label=Caf\xC3\xA9 speed=42 ratio=0.5 running=1"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("/running (request "), std::string::npos) << run.output;
+}
+
+// The least settings a server needs to start as a service: loopback only, on a free port.
+const std::string kServiceSettings = "[server]\nlisten_address = 127.0.0.1\nport = 0\n";
+
+// Starts a server under a service manager and expects its messages: ready once it listens, stopping
+// after SIGTERM.
+void ExpectServiceMessages(const std::string &serverFile, const std::string &folder,
+                           const std::vector<std::string> &arguments) {
+  SCOPED_TRACE(serverFile);
+  ManagedServer server(serverFile, folder, arguments);
+  const std::string ready = server.NextMessage(30);
+  EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
+  // By then the server has announced where it listens.
+  const std::string output = server.NextOutput(30);
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(output.compare(0, 13, "listening on "), 0) << output;
+
+  server.Terminate();
+  const std::string stopping = server.NextMessage(30);
+  EXPECT_NE(stopping.find("STOPPING=1"), std::string::npos) << stopping;
 }
 
 // Builds examples/hello.c and hello.cpp against an installed tree through pkg-config (the module
@@ -300,6 +391,9 @@
   Outcome version = server.RunClient(prefix + "/bin/shdcli", "version");
   EXPECT_EQ(version.status, 0) << version.output;
   EXPECT_NE(version.output.find("library 1."), std::string::npos) << version.output;
+  // The installed server reports to a service manager as the built one does.
+  const std::string config = dir.Write("service.ini", kServiceSettings);
+  ExpectServiceMessages(prefix + "/bin/shd-server", dir.Path(), {"--config", config});
 }
 
 // ---- .deb packages ---------------------------------------------------------------------------------------
@@ -361,6 +455,14 @@
   EXPECT_EQ(cli.status, 0) << cli.output;
   EXPECT_NE(cli.output.find("hello/"), std::string::npos) << cli.output;
 
+  // The unit is of Type=notify: the packaged server, with the package's settings and a state folder
+  // of its own, must report to the service manager.
+  const std::string serviceState = dir.Path() + "/service-state";
+  ASSERT_EQ(Sh("mkdir " + Quote(serviceState)).status, 0);
+  const std::string serviceConfig =
+      dir.Write("service.ini", std::regex_replace(ini, std::regex("/var/lib/shd-server"), serviceState));
+  ExpectServiceMessages(usr + "/bin/shd-server", dir.Path(), {"--config", serviceConfig, "--port", "0"});
+
   // The Python package finds the packaged library through the path it was installed with.
   const std::string python = packages + "/python3-shdcli_" + version + "_all.deb";
   ASSERT_TRUE(Exists(python)) << python << "\n" << cpack.output;
@@ -394,56 +496,8 @@
 TEST(ServiceReadiness, TheServerSaysReadyOnceItListensAndStoppingAtTheEnd) {
   CTempDir dir("notify");
   ASSERT_TRUE(dir.IsValid());
-  const std::string socketPath = dir.Path() + "/notify.sock";
-  int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  std::unique_ptr<int, void (*)(int *)> closer(&sock, [](int *s) { ::close(*s); });
-
-  const std::string config = dir.Write("s.ini", "[server]\nlisten_address = 127.0.0.1\nport = 0\n");
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
-    ::execl(SHD_SERVER_FILE, SHD_SERVER_FILE, "--config", config.c_str(), static_cast<char *>(nullptr));
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
-
-  auto receive = [&](int seconds) {
-    pollfd p{sock, POLLIN, 0};
-    if (::poll(&p, 1, seconds * 1000) <= 0) return std::string();
-    char buffer[512];
-    ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-  };
-  const std::string ready = receive(30);
-  EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
-  // By then the server has announced where it listens.
-  char first[128] = {0};
-  pollfd p{fds[0], POLLIN, 0};
-  ASSERT_GT(::poll(&p, 1, 30000), 0);
-  ASSERT_GT(::read(fds[0], first, sizeof first - 1), 0);
-  ::close(fds[0]);
-  EXPECT_EQ(std::string(first).compare(0, 13, "listening on "), 0) << first;
-
-  ::kill(pid, SIGTERM);
-  const std::string stopping = receive(30);
-  EXPECT_NE(stopping.find("STOPPING=1"), std::string::npos) << stopping;
+  const std::string config = dir.Write("s.ini", kServiceSettings);
+  ExpectServiceMessages(SHD_SERVER_FILE, dir.Path(), {"--config", config});
 }
 
 }  // namespace
